BundleImage::drawStretchable works out its horizontal and vertical cuts with the same arithmetic written twice, interleaved on shared lines under one-letter names. A correction to the cap rules has to be made once for each direction, and a slip in one is easy to miss. State the rule for clamping and shrinking caps once, for both directions, with drawing results exactly as they are today.

drawStretchable divides an image into nine parts, and the horizontal and vertical divisions are independent of each other. The present code nevertheless computes them side by side: l and t share a declaration, and so do r and b, and kx and ky, while xs, ys, xd and yd are four parallel arrays. Each formula appears twice with only the names changed. Nothing is wrong with the results, but anyone who changes the clamp or the shrink factor has to make the same change in both halves of a line, and a mixed-up b and r would compile without complaint.

The natural unit is one axis. Its inputs are the image's size in points, the cap and the target's extent, and its outputs are four source cuts and four destination cuts. I put that into a file-local function, cutAxis, which returns a small struct, AxisCuts, and I call it once with the widths and once with the heights. I considered a lambda inside drawStretchable, but it would still need a type to carry two arrays, and the drawing function would stay long. A loop over an axis index would remove the duplication too, but it would force width and height into arrays first and read worse. The header needs no change, because both additions are internal to this file.

The arithmetic has to keep its order of operations so that the doubles come out identical. Take an image 20 points wide with a cap of 8, drawn into a width of 100. Today l is 8, r is 11 and kx is 1, so xs holds 0, 8, 9, 20 and xd holds 0, 8, 89, 100. With the same inputs cutAxis gets before = 8, after = 11 and k = 1, and returns those same two sets of cuts.

The narrow case matters more, because that is where the shrink applies. For a target width of 9.5, the caps total 19 and the factor is 0.5, so the destination cuts are 0, 4, 4, 9.5 under both forms. The middle part then has zero width and the existing check on d skips it. An oversized cap, say 50 on the same 20-point image, is clamped to 19, which leaves after at 0 and source cuts of 0, 19, 20, 20; the empty last part is skipped by the check on d. The lower bound of 1.0 in the divisor also has to stay, since a one-point image has no caps and would otherwise divide by zero.

The multiplication by dpr stays in the loop, because only source rectangles are in pixels, and the loop order is unchanged. The worked example in the comment moves to the function and describes a single axis. Callers such as ShareButton and CustomProgressView pass the same arguments as before. A useful test would paint an image with different caps and sizes in each direction into both a large and a very small target, and compare pixels, since a square image with equal caps would hide swapped axes.

@@ -25,6 +25,23 @@
     if (dot <= 0)
         return name + what;
     return name.left(dot) + what + name.mid(dot);
+}
+
+// Where a stretchable image is cut along one axis, in points. Part i lies between cuts i and i + 1.
+struct AxisCuts {
+    double source[4];
+    double target[4];
+};
+
+AxisCuts cutAxis(double size, int cap, double extent)
+{
+    // Example: a size of 20 points with a cap of 8 gives before = 8 and after = 11. The stretched
+    // part is 8 to 9; clamping to size minus 1 keeps one column or row to stretch.
+    const double before = std::min<double>(cap, size - 1);
+    const double after = size - before - 1;  // the cap after the stretched pixel
+    // Caps keep their size unless the target is smaller than both together.
+    const double k = std::min(1.0, extent / std::max(1.0, before + after));
+    return {{0, before, before + 1, size}, {0, before * k, extent - after * k, extent}};
 }
 } // namespace
 
@@ -87,24 +104,16 @@
         return;
     const double dpr = image.devicePixelRatio();
     const QSizeF src = QSizeF(image.size()) / dpr;  // points
-    // Example: a 20 x 30 point image with caps 8 and 10 gives l = 8, t = 10, r = 11 and b = 19.
-    // The stretched column is x 8 to 9 and the row is y 10 to 11; clamping to size minus 1 keeps
-    // one column and row to stretch.
-    const double l = std::min<double>(leftCap, src.width() - 1), t = std::min<double>(topCap, src.height() - 1);
-    const double r = src.width() - l - 1, b = src.height() - t - 1;  // the caps after the stretched pixel
-    const double xs[] = {0, l, l + 1, src.width()};
-    const double ys[] = {0, t, t + 1, src.height()};
-    const double w = target.width(), h = target.height();
-    // Caps keep their size unless the target is smaller than both together.
-    const double kx = std::min(1.0, w / std::max(1.0, l + r)), ky = std::min(1.0, h / std::max(1.0, t + b));
-    const double xd[] = {0, l * kx, w - r * kx, w};
-    const double yd[] = {0, t * ky, h - b * ky, h};
+    const AxisCuts x = cutAxis(src.width(), leftCap, target.width());
+    const AxisCuts y = cutAxis(src.height(), topCap, target.height());
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Source rectangles are in the pixmap's pixels, hence the multiplication by dpr;
             // destinations stay in points.
-            const QRectF s(xs[i] * dpr, ys[j] * dpr, (xs[i + 1] - xs[i]) * dpr, (ys[j + 1] - ys[j]) * dpr);
-            const QRectF d(target.x() + xd[i], target.y() + yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]);
+            const QRectF s(x.source[i] * dpr, y.source[j] * dpr,
+                           (x.source[i + 1] - x.source[i]) * dpr, (y.source[j + 1] - y.source[j]) * dpr);
+            const QRectF d(target.x() + x.target[i], target.y() + y.target[j],
+                           x.target[i + 1] - x.target[i], y.target[j + 1] - y.target[j]);
             if (d.width() > 0 && d.height() > 0 && s.width() > 0 && s.height() > 0)
                 p.drawPixmap(d, image, s);
         }
